A date typed without the gap before its time is read by guesswork. "2024/5/123:30" reads as 23:30 on 1 May 2024, and "5/1123:30" as 23:30 on 11 May, because the reader cuts a run of digits wherever the remainder looks like a time. A slip of the keyboard so becomes a plausible date instead of being refused. Please rework the reading so that a number is taken whole, and text whose day and hour digits run together does not read. Other texts should read, or fail to read, as they do now, including a date and time parted by a line break.

At present `readDate` looks for the time first. It goes through the positions `k` of the trimmed text, hands the tail from `k` to `timeAt`, and stops at the first tail that has the form of a time. Whatever stands before that tail must then read as a date through `readDatePart`. If no tail fits, the whole text is tried as a date.

The weakness is that `k` can fall inside a number. Take "2024/5/123:30". At `k` = 7 the tail is "123:30", and `digits(1, 2)` refuses three digits. At `k` = 8 the tail is "23:30", which is a perfectly good time. The prefix "2024/5/1" is a perfectly good date, so the function returns 23:30 on 1 May 2024. Nobody wrote that, because the digits 123 are one number in the text and the loop splits them.

The same happens without a year. In "5/1123:30" the tails "1123:30" and "123:30" are refused, "23:30" is accepted, and the prefix "5/11" reads as 11 May of the current year. The writer may have meant 1 May at 12:30 with a stray digit, or something else altogether. The only honest answer is that the text is not a date.

This matters because the result is trusted further on. `cell_values.cpp` formats whatever serial `dateValue` gives it, and `request_letters.cpp` reads the chosen day with `readDate`. An invented day looks just like a typed one by the time it gets there, whereas an unread text can at least be noticed. The comment over the loop is also misleading: it speaks of the shortest tail, while a loop that starts at `k` = 0 finds the longest one.

The smallest repair would be to skip each `k` that has a digit on both sides. That would stop both examples, but it would keep the backward search, the `matched` flag that exists only to end that search, and the copy of the prefix that is scanned again. I prefer to remove the cause. A date followed by a time can be read from left to right, and then the end of the date decides where the time begins, so no position inside a number is ever tried.

For that, the readers have to stop owning a whole string. `gregorianDate`, `eraDate` and `timeAt` each build a `Scan` over a `std::string_view` and insist on `atEnd()`. In the new arrangement each takes the caller's `Scan` as `from`, works on a copy `c`, and assigns the copy back only on success. A reader that returns nothing leaves `from` where it was. Only `readDate` asks whether the text is used up.

Leaving `from` alone on failure is more than tidiness. If an impossible date such as "2024年13月1日" moved the scanner, the next form would start behind it, and text such as "2024年13月1日5/1" would suddenly read as 1 May. So `dateWithYear`, `dateWithoutYear` and `dateInEra` write `from = c` only when `dateOf` has returned a serial, and the next form starts from the beginning again.

I split the Gregorian reader into those with and without a year, since they are two forms tried in turn. `dateWithYear` chooses between the written and the numeric rest by whether 年 follows the year. `dateWithoutYear` can use `monthDayWritten` for 5月1日 instead of spelling that form out a second time. Its numeric form has to accept just "/" and "-", as the present lines do, so that "5.1" remains a number. I therefore do not use `monthDayNumeric` there.

Dropping the end check from the date forms raises the question whether a shorter form could now win over a longer one. For "24/5/1" the form with a year is tried first and takes all of it. If the day does not exist, as in "24/13/1", the form without a year is tried on "24/13", and month 24 should be refused by `dateOf`. Even where a shorter form does read, as with "5/1" in "5/1/24", the rest begins with a separator, and no time starts with one. The result is nothing, as it is today.

The era reader keeps its two rest forms. The written one allows blanks after the era name and accepts 元, while the numeric one allows neither, so `dateInEra` goes back to `from` before it tries the numeric form. The letter test moves into a small `letter` member of `Scan`, built on `peek`, and the inner loop over `byLetter` disappears. An era year outside its era still gives nothing through `gregorianYear`.

The gap between date and time needs care. Today a tail may begin with the blanks that `skipBlanks` passes, and the prefix goes through `trimmed`, which also strips "\r" and "\n". So "2024/5/1", a line break and "9:30" read as 9:30 on 1 May 2024: the tail "9:30" fits, and the line break is trimmed off the date. I keep that by passing `kSpace` to `skipBlanks` between the two parts, which steps over the line break and then reads "9:30". `trimmed` uses the same constant, so the two cannot drift apart. Inside a time the default stays at blank and tab.

A time alone is tried first. If one reads but text follows it, as in "9:30 2024/5/1", `readDate` must return nothing at once. The scanner has moved by then, and carrying on would read the date and silently lose the time. Today that text does not read either. An impossible time such as "25:00" makes `timeOfDay` return nothing, no date form fits it, and so the answer stays nothing, just as it does for "2024/5/1 25:00".

With the new lines, "2024/5/123:30" fails in `dateWithYear`, because the day would have to be 123. `dateWithoutYear` fails on the four-digit year, no era fits, and `readDate` returns `std::nullopt`. This relies on `digits` refusing a run longer than its maximum instead of taking the first two digits. The present behaviour at `k` = 7 depends on the same rule, so it probably holds, but it is the one thing to check before starting. "2024/5/1 23:30" takes the date, steps over the blank, takes the time and returns the same sum as now.

Tests should pin "2024/5/123:30", "5/1123:30" and an era case such as "R6.5.123:30" as unread, next to their spaced counterparts as read. I would add the line break between date and time, a written date directly followed by its time such as "2024年5月1日9:30", "9:30 2024/5/1" as unread, and an impossible date followed by a good one. The length limits at the top of `readDate` stay as they are, so very long input should still be refused before any scanning.

@@ -19,14 +19,15 @@
 // stack proportional to the text, whatever the text (a 30 000-digit "lot number" in a date
 // column must not exhaust the stack), and reading a date per parcel stays cheap.
 constexpr size_t kLongestDate = 64;  // bytes; no date or time an office types is longer
+constexpr std::string_view kSpace = " \t\r\n";  // may surround a date and part it from its time
 
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s) {}
   bool atEnd() const { return i_ == s_.size(); }
   size_t pos() const { return i_; }
-  void skipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  void skipBlanks(std::string_view blanks = " \t") {
+    while (!atEnd() && blanks.find(s_[i_]) != std::string_view::npos) ++i_;
   }
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
@@ -44,6 +45,12 @@
   }
   size_t lastLength(int value) const { return std::to_string(value).size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
+  // One ASCII letter, given in upper case and read in either case.
+  bool letter(char upper) {
+    if (atEnd() || std::toupper(static_cast<unsigned char>(peek())) != upper) return false;
+    ++i_;
+    return true;
+  }
   bool oneOf(std::string_view chars, char& which) {
     if (atEnd() || chars.find(s_[i_]) == std::string_view::npos) return false;
     which = s_[i_++];
@@ -112,66 +119,77 @@
   return serial;
 }
 
-// 2024/5/1, 2024年5月1日, 5/1 and 5月1日 (this year).
-std::optional<double> gregorianDate(std::string_view s, int currentYear) {
+// The readers of a date and of a time start where `from` stands. One that succeeds moves
+// `from` behind what it read; one that returns nothing leaves `from` where it was, so that
+// the forms can be tried in turn. Whether the text may go on there is readDate's to judge.
+
+// 2024/5/1 and 2024年5月1日.
+std::optional<double> dateWithYear(Scan& from) {
+  Scan c = from;
   int month = 0, day = 0;
-  {
-    Scan c(s);
-    if (const auto year = yearDigits(c)) {
-      Scan numeric = c;
-      if (monthDayNumeric(numeric, month, day) && numeric.atEnd()) return dateOf(*year, month, day);
-      if (c.word("年") && monthDayWritten(c, month, day) && c.atEnd()) return dateOf(*year, month, day);
+  const auto year = yearDigits(c);
+  if (!year) return std::nullopt;
+  const bool reads = c.word("年") ? monthDayWritten(c, month, day) : monthDayNumeric(c, month, day);
+  if (!reads) return std::nullopt;
+  const auto serial = dateOf(*year, month, day);
+  if (serial) from = c;
+  return serial;
+}
+
+// 5/1 and 5月1日, taken to lie in `year`; "5.1" is a number, not a date.
+std::optional<double> dateWithoutYear(Scan& from, int year) {
+  Scan c = from;
+  int month = 0, day = 0;
+  if (!monthDayWritten(c, month, day)) {
+    c = from;
+    char sep = 0;
+    const auto m = c.digits(1, 2);
+    if (!m || !c.oneOf("/-", sep)) return std::nullopt;
+    const auto d = c.digits(1, 2);
+    if (!d) return std::nullopt;
+    month = *m;
+    day = *d;
+  }
+  const auto serial = dateOf(year, month, day);
+  if (serial) from = c;
+  return serial;
+}
+
+// What follows the name or the letter of `era`: 6年5月1日, 元年5月1日 or 6.5.1.
+std::optional<double> dateInEra(Scan& from, const Era& era) {
+  Scan c = from;
+  int month = 0, day = 0;
+  c.skipBlanks();
+  std::optional<int> eraYear = c.word("元") ? std::optional<int>(1) : c.digits(1, 2);
+  if (!eraYear || !c.word("年") || !monthDayWritten(c, month, day)) {
+    c = from;  // the numeric form takes neither a blank nor 元 here
+    eraYear = c.digits(1, 2);
+    if (!eraYear || !monthDayNumeric(c, month, day)) return std::nullopt;
+  }
+  const auto year = gregorianYear(era, *eraYear, month, day);
+  if (!year) return std::nullopt;
+  const auto serial = dateOf(*year, month, day);
+  if (serial) from = c;
+  return serial;
+}
+
+// 令和6年5月1日, 令和元年5月1日, R6.5.1, H31/4/30 (the letter in either case).
+std::optional<double> eraDate(Scan& from) {
+  for (const auto& era : modernEras()) {
+    Scan c = from;
+    if (!c.word(era.name) && !c.letter(era.letter[0])) continue;
+    if (const auto serial = dateInEra(c, era)) {
+      from = c;
+      return serial;
     }
   }
-  Scan c(s);
-  const auto m = c.digits(1, 2);
-  if (!m) return std::nullopt;
-  char sep = 0;
-  if (c.oneOf("/-", sep)) {
-    const auto d = c.digits(1, 2);
-    if (d && c.atEnd()) return dateOf(currentYear, *m, *d);
-    return std::nullopt;
-  }
-  if (!c.word("月")) return std::nullopt;
-  c.skipBlanks();
-  const auto d = c.digits(1, 2);
-  if (d && c.word("日") && c.atEnd()) return dateOf(currentYear, *m, *d);
   return std::nullopt;
 }
 
-// 令和6年5月1日, 令和元年5月1日, R6.5.1, H31/4/30 (the letter in either case).
-std::optional<double> eraDate(std::string_view s) {
-  for (const auto& era : modernEras()) {
-    for (const bool byLetter : {false, true}) {
-      Scan c(s);
-      if (byLetter) {
-        const char first = c.peek();
-        if (std::toupper(static_cast<unsigned char>(first)) != era.letter[0]) continue;
-        c.word(std::string_view(&first, 1));
-      } else if (!c.word(era.name)) {
-        continue;
-      }
-      int month = 0, day = 0;
-      Scan written = c;
-      written.skipBlanks();
-      std::optional<int> eraYear = written.word("元") ? std::optional<int>(1) : written.digits(1, 2);
-      if (eraYear && written.word("年") && monthDayWritten(written, month, day) && written.atEnd()) {
-        const auto y = gregorianYear(era, *eraYear, month, day);
-        return y ? dateOf(*y, month, day) : std::nullopt;
-      }
-      eraYear = c.digits(1, 2);
-      if (eraYear && monthDayNumeric(c, month, day) && c.atEnd()) {
-        const auto y = gregorianYear(era, *eraYear, month, day);
-        return y ? dateOf(*y, month, day) : std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<double> readDatePart(std::string_view s, int currentYear) {
-  if (auto d = gregorianDate(s, currentYear)) return d;
-  return eraDate(s);
+std::optional<double> readDatePart(Scan& from, int currentYear) {
+  if (auto d = dateWithYear(from)) return d;
+  if (auto d = dateWithoutYear(from, currentYear)) return d;
+  return eraDate(from);
 }
 
 constexpr std::string_view kHalves[] = {"午前", "午後", "AM", "PM", "am", "pm"};
@@ -182,13 +200,10 @@
   return std::nullopt;
 }
 
-// A time that fills `s` to its end: [午前|午後|AM|PM] h:nn[:ss] or h時[nn分[ss秒]], then
-// [AM|PM|午前|午後]; nothing when `s` is not such a time. `matched` tells whether the text
-// has the form of a time at all (a form with impossible values still ends the search).
-std::optional<double> timeAt(std::string_view s, bool& matched) {
-  matched = false;
-  Scan c(s);
-  c.skipBlanks();
+// [午前|午後|AM|PM] h:nn[:ss] or h時[nn分[ss秒]], then [AM|PM|午前|午後], with the half of the
+// day on one side at most; nothing for a time that does not exist (25:00).
+std::optional<double> timeOfDay(Scan& from) {
+  Scan c = from;
   const auto before = half(c);
   if (before) c.skipBlanks();
   const auto h = c.digits(1, 2);
@@ -219,8 +234,6 @@
   }
   c.skipBlanks();
   const auto after = half(c);
-  if (!c.atEnd()) return std::nullopt;
-  matched = true;
   if (before && after) return std::nullopt;
   int hour = *h;
   if (const auto which = before ? before : after) {
@@ -229,13 +242,14 @@
     hour = hour % 12 + (afternoon ? 12 : 0);
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  from = c;
   return serialFromTime(hour, minute, second);
 }
 
 std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 int thisYear() {
@@ -251,19 +265,21 @@
   if (text.size() > 4 * kLongestDate) return std::nullopt;  // before folding: full-width takes 3 bytes
   const std::string s = trimmed(toHalfWidth(text));
   if (s.empty() || s.size() > kLongestDate) return std::nullopt;
-  // The time is the shortest tail that reads as one; what comes before it is the date.
-  for (size_t k = 0; k < s.size(); ++k) {
-    bool matched = false;
-    const auto time = timeAt(std::string_view(s).substr(k), matched);
-    if (!matched) continue;
-    if (!time) return std::nullopt;
-    const std::string datePart = trimmed(s.substr(0, k));
-    if (datePart.empty()) return *time;
-    const auto date = readDatePart(datePart, currentYear);
-    if (!date) return std::nullopt;
-    return *date + *time;
-  }
-  return readDatePart(s, currentYear);
+  // Read once from left to right: a time alone, or a date and then perhaps a time. The time
+  // begins where the date ends, so a run of digits is never shared out between the two
+  // ("2024/5/123:30" is no date).
+  Scan c(s);
+  if (const auto time = timeOfDay(c)) {
+    if (!c.atEnd()) return std::nullopt;
+    return time;
+  }
+  const auto date = readDatePart(c, currentYear);
+  if (!date) return std::nullopt;
+  c.skipBlanks(kSpace);
+  if (c.atEnd()) return date;
+  const auto time = timeOfDay(c);
+  if (!time || !c.atEnd()) return std::nullopt;
+  return *date + *time;
 }
 
 std::optional<double> readDate(std::string_view text) { return readDate(text, thisYear()); }
